The tests of the regular-expression backend spell out the same set-up again and again. The pattern with every modifier bit set, the empty arguments of the two group replacements, the conversion of a repeated text into a subject, and the wording of a failed name query are written out wherever they are needed. This hides what each test is about, and a change to any of them must be made in several places. Each should be stated once. Every check must keep its expected value, and the order of the recorded calls must stay as it is.

These tests describe what the library asks of PCRE, and each is short in substance: a few calls, then a check on what was recorded or thrown. Much of their text is preparation instead. I want to state each piece of preparation once, under a name that says what it is for, without touching what is checked.

The clearest case is the pair of tests that give a RegExp every modifier bit. Both contain the full construction from TString<char>("a") and static_cast<RegExpOptions::Modifiers>(0xFFFFFFFFU). The cast is the point of the compilation test, because the options recorded there must be UTF-8 alone although all bits are set. In the execution test nothing explains it, so a reader has to infer that the bits are meant to have no effect there either. WithEveryModifier gives the construction a name and carries that explanation in its comment.

The group replacements are the second case. The overload that replaces by number takes a vector, and the overload by name takes a non-const reference to a map. The second one therefore forces every test that calls it to declare a local variable called named. That variable sits at the top of four tests, is passed once in each of them, and is not read after its call in any of them. ReplaceByNumber and ReplaceByName take only the RegExp and the input, which is all that these tests vary.

Giving each by-name call its own map also matches how that overload behaves. It adds a name that is missing from the map, with an empty text. With the pattern "(?<n>a)" and the input "a", the local map in the test on freed patterns gains an entry for "n", and the text used for the group is empty. With the map inside the helper the same thing happens, and the map is then discarded. No later call can start from a map that an earlier one has filled.

ReplaceByNumber has a limit that I want to write down at its definition. It passes an empty vector, and that overload throws std::out_of_range when there are fewer texts than reported groups. The three tests that use it all have the pattern "a", which has no groups, so an empty vector is right for them. Someone who calls the helper with "(a)" would run into the exception, so the comment says that it suits only a pattern without groups.

The third repetition is the message of a failed name query. The string for the name count is spelled in full in the table of failing queries and again in the test that counts names. The other two rows of the table differ from it only in the PCRE constant between the quotes. QueryMessage builds the text from that constant: for "PCRE_INFO_NAMECOUNT" it returns "pcre_fullinfo 'PCRE_INFO_NAMECOUNT' return error", which is character for character the literal that stands there now. The table then lists only the query and its name.

This has one small effect on output. The check that no compiled pattern is held appends row.message when it fails, and it will append row.name instead. A failure then prints PCRE_INFO_NAMETABLE, for example, rather than the complete sentence. That still identifies the row without ambiguity. The comparison itself stays at the full message, so a change of wording in the library is caught as before.

The last repetition is TString<char>(Repeat(...)), which appears wherever a long subject is needed. RepeatedSubject does the conversion in one place. I keep Repeat for patterns, because Pattern takes a std::string and Nested concatenates strings. I also keep the conversion explicit inside the helper instead of relying on an implicit one at the call, since IsMatch and Match each have a second overload for wide text.

The recursion test gains most from this. Today it builds the text of 2,000,000 bytes from Repeat("ab", 1000000) separately for IsMatch and for Match. The new form builds it once as deep and passes the same object to both. Both calls must still throw ExecutionMessage("-21"), and the short subject of 2000 bytes must still match. The limit test likewise makes its 50 "a"s once, and it makes plain that the two patterns, with their results -21 and -8, are the only difference between its two checks.

I considered a fixture class that holds the RegExp and the map. It does not suit these tests, because the moment at which objects come to life matters here. BackendCalls starts recording when it is constructed, and FailingQuery makes a query fail from its construction on. HeldPatterns has to be declared before FailingQuery in the table test, as the comment there explains. Local variables show that order directly, whereas a fixture would move part of it out of sight. Free functions leave these objects where they are.

I also considered a table of operations that several tests loop over. The sets are not the same, however. The compilation test makes six calls, with IsMatch twice and the global replacement among them. The execution test makes four calls, and the test on name counts expects a message from three. A shared table would need a filter for each test, and the numbers 6 and 4 in the checks would no longer be readable from the calls above them. I prefer to leave the calls written out.

For the recorded calls the present and the new form are equivalent. In the compilation test the sequence stays IsMatch, IsMatch, Match, the global replacement, the replacement by number and the replacement by name. The expected vector is still six times s_uUtf. The execution test still makes one call for each of its four operations on "aa", so the size of m_executions stays 4. Building an empty vector or map asks nothing of PCRE, so it makes no difference that this now happens while BackendCalls is recording.

Exceptions pass through the helpers in the same way as through the lambdas. When the name count fails, the library throws inside ReplaceByNumber or ReplaceByName, neither of which catches anything, and MessageOf receives the exception as it does now. The map is destroyed on the way out. The overflowing match with 20 groups must still return 0 under the failing query, and only the way its subject is written changes there.

No new test is needed, since the purpose is to keep the existing ones and make them easier to read. They also pin the helpers down well enough. A wrong word in QueryMessage fails the comparisons with the library's text, and a replacement helper that called the library twice would break the counts of compilations and executions. I keep the helpers in the unnamed namespace beside Nested, because they serve these tests and no other file has to know about them.

@@ -23,28 +23,58 @@
     return Repeat("(", levels) + "a" + Repeat(")", levels);
 }
 
+TString<char> RepeatedSubject(const std::string& text, std::size_t count)
+{
+    return TString<char>(Repeat(text, count));
+}
+
+// The pattern with every modifier bit set, none of which may reach the library beneath.
+RegExp WithEveryModifier(const std::string& pattern)
+{
+    return RegExp(TString<char>(pattern), static_cast<RegExpOptions::Modifiers>(0xFFFFFFFFU));
+}
+
+// Replaces the groups by number. There is no text for any group, so this suits only a pattern
+// without groups.
+void ReplaceByNumber(const RegExp& regExp, const TString<char>& input)
+{
+    regExp.Replace(std::vector<TString<char>>(), input);
+}
+
+// Replaces the groups by name. A missing name is added to the map, so each call has its own.
+void ReplaceByName(const RegExp& regExp, const TString<char>& input)
+{
+    RegExp::ReplacementMappedStrings named;
+    regExp.Replace(named, input);
+}
+
+// The message when the query with that PCRE name fails.
+std::string QueryMessage(const std::string& query)
+{
+    return "pcre_fullinfo '" + query + "' return error";
+}
+
 } // namespace
 
 TEST(RegExpBackend, DeepRecursionEndsInAnExceptionOnTheMainThread)
 {
     const RegExp regExp = Pattern("^(a|b)*$");
     // 2000 bytes match on the main thread; 2,000,000 bytes throw -21 from IsMatch and Match alike.
-    EXPECT_TRUE(regExp.IsMatch(TString<char>(Repeat("ab", 1000))));
-    EXPECT_EQ(ExecutionMessage("-21"),
-              MessageOf([&] { regExp.IsMatch(TString<char>(Repeat("ab", 1000000))); }));
-    EXPECT_EQ(ExecutionMessage("-21"),
-              MessageOf([&] { regExp.Match(TString<char>(Repeat("ab", 1000000))); }));
+    const TString<char> deep = RepeatedSubject("ab", 1000000);
+    EXPECT_TRUE(regExp.IsMatch(RepeatedSubject("ab", 1000)));
+    EXPECT_EQ(ExecutionMessage("-21"), MessageOf([&] { regExp.IsMatch(deep); }));
+    EXPECT_EQ(ExecutionMessage("-21"), MessageOf([&] { regExp.Match(deep); }));
 }
 
 TEST(RegExpBackend, LimitInThePatternStillCounts)
 {
     // A limit set inside the pattern is still obeyed: with 50 "a"s, a recursion limit of 5 gives
     // -21 and a match limit of 5 gives -8.
-    EXPECT_EQ(
-        ExecutionMessage("-21"),
-        MessageOf([] { Pattern("(*LIMIT_RECURSION=5)(a|b)*").IsMatch(TString<char>(Repeat("a", 50))); }));
+    const TString<char> subject = RepeatedSubject("a", 50);
+    EXPECT_EQ(ExecutionMessage("-21"),
+              MessageOf([&] { Pattern("(*LIMIT_RECURSION=5)(a|b)*").IsMatch(subject); }));
     EXPECT_EQ(ExecutionMessage("-8"),
-              MessageOf([] { Pattern("(*LIMIT_MATCH=5)(a|b)*").IsMatch(TString<char>(Repeat("a", 50))); }));
+              MessageOf([&] { Pattern("(*LIMIT_MATCH=5)(a|b)*").IsMatch(subject); }));
 }
 
 TEST(RegExpBackend, PatternsMayNest250Levels)
@@ -61,27 +91,25 @@
 {
     // Every modifier bit is set, yet each of the six calls below compiles once with the UTF-8
     // option alone.
-    const RegExp regExp(TString<char>("a"), static_cast<RegExpOptions::Modifiers>(0xFFFFFFFFU));
-    RegExp::ReplacementMappedStrings named;
+    const RegExp regExp = WithEveryModifier("a");
     const BackendCalls calls;
     regExp.IsMatch("a");
     regExp.IsMatch("a");
     regExp.Match("a");
     regExp.Replace("b", "a", 0);
-    regExp.Replace(std::vector<TString<char>>(), "a");
-    regExp.Replace(named, "a");
+    ReplaceByNumber(regExp, "a");
+    ReplaceByName(regExp, "a");
     EXPECT_EQ(std::vector<std::uint32_t>(6, s_uUtf), calls.m_compilations);
 }
 
 TEST(RegExpBackend, ExecutesOnceFromTheStartWithoutOptions)
 {
-    const RegExp regExp(TString<char>("a"), static_cast<RegExpOptions::Modifiers>(0xFFFFFFFFU));
-    RegExp::ReplacementMappedStrings named;
+    const RegExp regExp = WithEveryModifier("a");
     const BackendCalls calls;
     regExp.IsMatch("aa");
     regExp.Match("aa");
-    regExp.Replace(std::vector<TString<char>>(), "aa");
-    regExp.Replace(named, "aa");
+    ReplaceByNumber(regExp, "aa");
+    ReplaceByName(regExp, "aa");
     // One execution per call even though "aa" holds two matches; each starts at 0, passes no
     // options and has room for 20 offset pairs.
     ASSERT_EQ(4U, calls.m_executions.size());
@@ -115,11 +143,11 @@
     const struct
     {
         int query;
-        const char* message;
+        const char* name;
     } rows[] = {
-        {s_queries.m_iCount, "pcre_fullinfo 'PCRE_INFO_NAMECOUNT' return error"},
-        {s_queries.m_iEntrySize, "pcre_fullinfo 'PCRE_INFO_NAMEENTRYSIZE' return error"},
-        {s_queries.m_iTable, "pcre_fullinfo 'PCRE_INFO_NAMETABLE' return error"},
+        {s_queries.m_iCount, "PCRE_INFO_NAMECOUNT"},
+        {s_queries.m_iEntrySize, "PCRE_INFO_NAMEENTRYSIZE"},
+        {s_queries.m_iTable, "PCRE_INFO_NAMETABLE"},
     };
     for (const auto& row : rows)
     {
@@ -128,8 +156,8 @@
         // path.
         const HeldPatterns held;
         const FailingQuery failing(row.query);
-        EXPECT_EQ(row.message, MessageOf([] { Pattern("(?<n>a)").Match("a"); }));
-        EXPECT_EQ(0, held.Get()) << row.message;
+        EXPECT_EQ(QueryMessage(row.name), MessageOf([] { Pattern("(?<n>a)").Match("a"); }));
+        EXPECT_EQ(0, held.Get()) << row.name;
     }
 }
 
@@ -148,19 +176,18 @@
 
 TEST(RegExpBackend, NamesAreCountedForEveryMatchWithGroups)
 {
-    const std::string message = "pcre_fullinfo 'PCRE_INFO_NAMECOUNT' return error";
-    RegExp::ReplacementMappedStrings named;
+    const std::string message = QueryMessage("PCRE_INFO_NAMECOUNT");
     const RegExp regExp = Pattern("a");
     // The name count is queried after each successful Match and group replacement, even for a
     // pattern without groups, so all three throw.
     const FailingQuery failing(s_queries.m_iCount);
     EXPECT_EQ(message, MessageOf([&] { regExp.Match("a"); }));
-    EXPECT_EQ(message, MessageOf([&] { regExp.Replace(std::vector<TString<char>>(), "a"); }));
-    EXPECT_EQ(message, MessageOf([&] { regExp.Replace(named, "a"); }));
+    EXPECT_EQ(message, MessageOf([&] { ReplaceByNumber(regExp, "a"); }));
+    EXPECT_EQ(message, MessageOf([&] { ReplaceByName(regExp, "a"); }));
     // A search without a match, an overflowing match (21 pairs for room 20, result 0), IsMatch and
     // global replacement never ask for it, so they pass.
     EXPECT_EQ(-1, regExp.Match("b")->GetResult());
-    EXPECT_EQ(0, Pattern(Repeat("(a)", 20)).Match(TString<char>(Repeat("a", 20)))->GetResult());
+    EXPECT_EQ(0, Pattern(Repeat("(a)", 20)).Match(RepeatedSubject("a", 20))->GetResult());
     EXPECT_TRUE(regExp.IsMatch("a"));
     EXPECT_EQ("b", regExp.Replace("b", "a", 0));
 }
@@ -171,11 +198,10 @@
 {
     const HeldPatterns held;
     const RegExp regExp = Pattern("(?<n>a)");
-    RegExp::ReplacementMappedStrings named;
     regExp.IsMatch("a");
     regExp.Match("a");
     regExp.Replace("b", "aa", 0);
-    regExp.Replace(named, "a");
+    ReplaceByName(regExp, "a");
     // "\xFF" is not UTF-8, so these fail during execution; the count must still return to 0.
     MessageOf([&] { regExp.IsMatch("\xFF"); });
     MessageOf([&] { regExp.Match("\xFF"); });
